The rules that decide whether a quick key is drawn are hard to read. For action, product, department and category keys they sit inside the branches that build the item list, and the active-and-not-deleted check on a department is written out twice. Someone changing what makes a product or department key drawable has to untangle the rule from the control flow, and can easily update one copy of the department check and miss the other. Each of these rules should be stated once, on its own, with the same keys drawn in the same order as today.

The loop over the resolved keys does two jobs at once. It decides whether a key may be drawn, and it appends the item with its product or department. For a blank or cashback key that is harmless, because the case is a line or two. For the action, product, department and category cases the decision is the larger part, and it is spread over compound conditions and early `break` statements.

The department case is the hardest to follow. It first breaks out when the pointer is null, or when the department is inactive or deleted. It then computes `topLevel`, and finally breaks out when `(key.kind == QuickKeyKind::department) != topLevel`. The reader has to invert each test to learn what is accepted, and the existing comment even explains the comparison in terms of false and true. The rule itself is short: the department is live, and the kind of key matches its level.

There is also real duplication. The record built for the resolver passes `department.active && !department.deleted` as its second field, and the department case tests the same thing in negated form. Both mean that the department is live, and `DepartmentRecord` names that field `live`. If the two copies drifted apart, the resolver could treat a department as usable while the filter drops its key, or the other way round. I want one `isLive` that both places call.

I will put the rules into small functions in an anonymous namespace above the existing code: `isLive`, `actionKeyEnabled`, `isSoldHere` and `departmentKeyFits`. Each one only answers yes or no. I considered functions that return an optional `QuickKeyItem` for each kind, but those would also have to take the product lookup or the department map, and they would hide the appending. With predicates the switch still shows which data each kind of item carries, and the rules need nothing except the values they judge. Nothing goes into the header, since no other file needs these functions.

For actions, `actionKeyEnabled` takes the optional action and the settings. Paid in returns `paidInEnabled`, paid out returns `paidOutEnabled`, and everything else returns false, including a key with no action. An empty optional compares unequal to both enumerators, so it reaches the final return just as it fails both halves of the present condition. As an example, take a `TillSettings` with its default values, where `paidInEnabled` is false and `paidOutEnabled` is true. A paid-out key is appended and a paid-in key is dropped, under the present condition and under the new function alike.

For products, the present condition checks `active`, `!deleted`, `ranged` and `inShop` once the optional is known to hold a value. `Product` already has `forSale()`, defined as active and not deleted, so `isSoldHere` can use it and add the two remaining flags. A product with `active` and `ranged` true but `inShop` false fails before and after. The check that the optional holds a product stays at the call site, ahead of the dereference, so a lookup that returns none still leaves the key out.

For departments, I turn the final comparison from a reason to leave into a reason to accept: `(kind == QuickKeyKind::department) == topLevel`. Take a live department without a parent. With a category key the present line compares false with true, finds them different and breaks; the new line compares the same two values, finds them unequal and returns false. With a department key both sides are true, so the item is appended in both versions. A live category with a parent gives false on the right-hand side, so only a category key is accepted. The null check stays in the case, because a missing department is a lookup result and has nothing to do with the rule.

The comment about parents and kinds moves with the rule and says in words what is refused. The public signature stays as it is, so the sale screen, which loops over the result, and the session code, which keeps it as a list, need no change. The append calls keep their arguments, so every item carries the same data as before, and the order of the keys is not touched.

Since the drawn keys should be identical, the existing tests for the page's items are the main safeguard. The cases most worth pinning down are the ones where an inverted condition could slip: a category key that refers to a top-level department, a department key that refers to a category, an inactive and a deleted department, a product with only `ranged` or only `inShop` false, and paid in and paid out each switched off alone. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,33 @@
 #include <QHash>
 
 #include "keelson/pos_template/quick_key_resolution.h"
+
+namespace {
+
+// Active and not deleted: the resolver and the filter below must agree on it.
+bool isLive(const Department& department) { return department.active && !department.deleted; }
+
+// Whether the settings allow the action of an action key. Paid in and paid out are the only actions
+// that sit on a quick key; a key without one of them is never drawn.
+bool actionKeyEnabled(const std::optional<TillAction>& action, const TillSettings& settings) {
+  if (action == TillAction::paidIn) return settings.paidInEnabled;
+  if (action == TillAction::paidOut) return settings.paidOutEnabled;
+  return false;
+}
+
+// Whether this shop sells the product now: for sale, in the range and in the shop.
+bool isSoldHere(const Product& product) { return product.forSale() && product.ranged && product.inShop; }
+
+// Whether a department or category key may stand for this live department. A department key needs
+// one without a parent, and a category key one with a parent, so a category key that refers to a
+// top-level department is refused.
+bool departmentKeyFits(QuickKeyKind kind, const Department& department) {
+  if (!isLive(department)) return false;
+  const bool topLevel = !department.parentId.has_value();
+  return (kind == QuickKeyKind::department) == topLevel;
+}
+
+}  // namespace
 
 // The order matters: with 500 pence already on the payment the key is offered even before settings
 // arrive. Otherwise missing settings, the shop's rules or the devices can each refuse it.
@@ -32,8 +59,7 @@
     // Tags are kept from the resolver but stay in `byId`, so a key that refers to one can still be
     // looked up below.
     if (department.isTag) continue;
-    records.append({department.id, department.active && !department.deleted, department.name, department.parentId,
-                    department.sort});
+    records.append({department.id, isLive(department), department.name, department.parentId, department.sort});
   }
 
   QList<QuickKeyItem> items;
@@ -46,18 +72,13 @@
       case QuickKeyKind::cashback:
         if (offered) items.append({key});
         break;
-      case QuickKeyKind::action: {
-        const std::optional<TillAction> action = key.action();
-        if ((action == TillAction::paidIn && settings.paidInEnabled) ||
-            (action == TillAction::paidOut && settings.paidOutEnabled)) {
-          items.append({key});
-        }
+      case QuickKeyKind::action:
+        if (actionKeyEnabled(key.action(), settings)) items.append({key});
         break;
-      }
       case QuickKeyKind::product: {
         // Without a lookup function, or while it returns none, the product key is left out.
         const std::optional<Product> product = state.product ? state.product(key.refId) : std::nullopt;
-        if (product && product->active && !product->deleted && product->ranged && product->inShop) {
+        if (product && isSoldHere(*product)) {
           items.append({key, product});
         }
         break;
@@ -65,13 +86,7 @@
       case QuickKeyKind::department:
       case QuickKeyKind::category: {
         const Department* department = byId.value(key.refId, nullptr);
-        if (!department || !department->active || department->deleted) break;
-        const bool topLevel = !department->parentId.has_value();
-        // A department key needs a department without a parent, and a category key one with a
-        // parent. A category key that refers to a top-level department compares false with true
-        // and is dropped.
-        if ((key.kind == QuickKeyKind::department) != topLevel) break;
-        items.append({key, std::nullopt, *department});
+        if (department && departmentKeyFits(key.kind, *department)) items.append({key, std::nullopt, *department});
         break;
       }
     }
